The startup test sends outgoing gateway calls only through trunk group 1, on the T1 span. The E1 span is tested with an incoming call only, so an outgoing call that lands on the wrong E1 channel, or is reported to the gateway with the wrong span or channel, would go unnoticed. E1 is where this matters most, because its D-channel sits in the middle of the B-channels. Please cover a complete outgoing call through trunk group 2 as well: channel choice, acknowledgement to the gateway, answer, gateway hang-up and release of the channel. All existing T1 checks must stay.

The outgoing part of this test fills a `t_tandrel_callstart` by hand with setup id 21, `trunk_group` 1 and `hunt_method` 1, and passes it to `handleVGW`. It then waits for a RING event on `t1`. That is the only place where the test plays a gateway that starts a call, and it covers only the T1 span. The final check, that no `TANDREL_CALL_START_NACK` was recorded, therefore speaks for that one outgoing call.

The E1 span deserves the same path because its numbering is harder. On T1 the D-channel is 24, above every B-channel, so an error in skipping it cannot move channel 23. On E1 the D-channel is time slot 16, with B-channels on both sides of it. The stack handler has separate translations between the daemon's and the stack's channel numbers, one for each direction. An incoming E1 call therefore probably says little about whether the outgoing translation is right above slot 16.

Hunt method 1 is sequential descending, so it suits this purpose without any new choice. In trunk group 1 it gives 23, as the test already expects. In trunk group 2 it should give 31, the highest E1 B-channel, which lies above slot 16. An ascending hunt would probably give channel 1, where an off-by-one around the D-channel has no effect. I therefore keep method 1 for both calls.

Here are the two calls with their values. Today setup id 21 in group 1 produces a RING on channel 23 and a `TANDREL_CALL_START_ACK` with span 1, channel 23 and setup id 21; no record with trunk group 2 is handed over at all. With the new part, setup id 22 in group 2 should produce a RING on channel 31 at the E1 peer and a second START_ACK with span 2, channel 31 and setup id 22. If the mapping were one too low, the peer would see 30 and `EXPECT_EQ(31, e1Ring.channel)` would fail at once.

A second copy of the record-filling lines would be the quickest way, but it is a poor one. The two copies would differ only in the setup id, the group and the digits, and the digit counts 7 and 4 are written by hand beside the strings. I prefer a fixture helper, `startOutgoing`, that takes those values and derives the counts with `std::strlen`. For the T1 call it yields the same record as now: "5551000" gives 7 and "4000" gives 4. The helper relies on `<cstring>`, so I include that header explicitly.

I also consider moving the whole outgoing conversation into one helper that runs for either span. That would rewrite working T1 checks, and their `ASSERT_TRUE` lines would then return only from the helper and not from the test. The caller would need an extra check after each use. Sharing only the start record keeps the T1 sequence as it reads today and leaves the E1 sequence visible in the test body.

The record counters need attention, because they accumulate from `captureRecords()` onwards. The T1 call waits for exactly one START_ACK, one ANSWERED for its own answer, and one STOPPED_ACK. The E1 conversation runs after it, so the matching waits expect 2. `lastRecord` returns the newest record with the given id, so reading it after the count reaches 2 gives the E1 acknowledgement and not the T1 one.

The peer's event list accumulates too. I clear the E1 peer's events just before the call starts, so an old RING cannot satisfy the wait or supply a stale call handle. I copy the RING event, as the T1 part does, because later events can reallocate the vector behind `last()`.

The hang-up cannot simply be copied from T1. The T1 part waits for either HANGUP_REQ or HANGUP and hangs up only if a HANGUP_REQ is there. On the E1 peer an earlier incoming call, on channel 20, is still unanswered, and libpri may give it up on a timer at any moment. Its HANGUP event would end the wait early, the peer would then not answer the daemon's clearing of channel 31, and the test would fail now and then for a reason unrelated to the outgoing call.

So the E1 part puts the peer's answer inside the pumped condition. On each turn it checks for a HANGUP_REQ, calls `pri_hangup` on the outgoing call once, and remembers that in `bHungUp`. The condition holds only when the second STOPPED_ACK is recorded and `channelFree(2, 31)` is true. Keeping both in one condition means the order of the acknowledgement and the peer's hang-up does not matter: if the acknowledgement comes first, the pump goes on until the peer has released the call.

The closing `TANDREL_CALL_START_NACK` check stays last and now covers both outgoing calls, so its comment has to speak of both. The description at the top of the file also needs to say that outgoing calls run on the E1 span. It should not promise the complete gateway exchange for incoming E1 calls, because that exchange is still run for T1 alone.

What the test should pin down is the channel the network sees, the span, channel and setup id the gateway gets back, and the return of channel 31 to the free state. I leave the bearer and number contents of the outgoing SETUP alone, since the peer's `Event` carries only type, name, channel, call and the flexible mark. The change touches nothing but this test, and the daemon's code for group 2 should already behave this way, given that hunting and acknowledgement are not specific to one span type as far as the `Group` interface shows.

@@ -2,7 +2,8 @@
 // spans (T1 NI-2 and E1 NET5, both user side): both links come up, the
 // channels open, an incoming call reaches call control with its numbers,
 // presentation and caller name, and calls go through call control both ways
-// with the gateway's records taken at the record builder.
+// on the T1 span and outward on the E1 span, with the gateway's records taken
+// at the record builder.
 // libpri.h names one of its timers like the kit's T309 timer code.
 #define PRI_TIMER_T309 ZKIT_PRI_TIMER_T309
 #include "ConfHandler.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -196,6 +198,24 @@
         reinterpret_cast<t_tandrel_short&>(r).cause = in_ucCause;
         kPriD->getCC()->handleVGW(&r);
     }
+    // Starts an outgoing call the way the gateway does: the record names a trunk group and leaves
+    // the channel to the daemon. Hunt method 1 is sequential descending, so the daemon is expected
+    // to take the highest free B-channel of the group.
+    void startOutgoing(uint16_t in_usSetupId, uint8_t in_ucTrunkGroup, const char* in_szCalling,
+                       const char* in_szCalled) {
+        t_tandrel_callstart r;
+        std::memset(&r, 0, sizeof r);
+        r.version = TANDREL_VERSION;
+        r.event_id = TANDREL_CALL_START;
+        r.setup_id = in_usSetupId;
+        r.trunk_group = in_ucTrunkGroup;
+        r.hunt_method = 1;
+        r.called.count = static_cast<uint8_t>(std::strlen(in_szCalled));
+        std::memcpy(r.called.digits, in_szCalled, std::strlen(in_szCalled));
+        r.calling.count = static_cast<uint8_t>(std::strlen(in_szCalling));
+        std::memcpy(r.calling.digits, in_szCalling, std::strlen(in_szCalling));
+        kPriD->getCC()->handleVGW(&r);
+    }
     bool channelFree(int in_iSpan, int in_iChan) {
         BChan* p = kPriD->getApp()->getSpan(in_iSpan)->getBChan(in_iChan);
         p->lock();
@@ -262,6 +282,7 @@
     // the record builder.
     captureRecords();
     LibpriPeer& t1 = *m_pPeers[0];
+    LibpriPeer& e1 = *m_pPeers[1];
     // The event list is cleared so the counts below only reflect this part of the test.
     t1.clearEvents();
 
@@ -289,20 +310,8 @@
     // answers, and the gateway hangs up.
     ASSERT_TRUE(pump([&] { return t1.count(PRI_EVENT_HANGUP) + t1.count(PRI_EVENT_HANGUP_ACK) > 0; })) << why();
     t1.clearEvents();
-    t_tandrel_callstart start;
-    std::memset(&start, 0, sizeof start);
-    start.version = TANDREL_VERSION;
-    start.event_id = TANDREL_CALL_START;
-    start.setup_id = 21;
-    start.trunk_group = 1;
-    // With hunt method 1 in trunk group 1, the daemon is expected to pick 23, the highest T1
-    // B-channel.
-    start.hunt_method = 1;  // sequential descending: channel 23
-    start.called.count = 7;
-    std::memcpy(start.called.digits, "5551000", 7);
-    start.calling.count = 4;
-    std::memcpy(start.calling.digits, "4000", 4);
-    kPriD->getCC()->handleVGW(&start);
+    // In trunk group 1 the daemon is expected to pick 23, the highest T1 B-channel.
+    startOutgoing(21, 1, "4000", "5551000");
     ASSERT_TRUE(pump([&] { return t1.count(PRI_EVENT_RING) > 0; })) << why();
     // The RING event is copied so its call handle and channel stay usable after more events
     // arrive.
@@ -325,7 +334,37 @@
     if (t1.count(PRI_EVENT_HANGUP_REQ) > 0) pri_hangup(t1.ctrl(), ring.call, 16);
     ASSERT_TRUE(pump([&] { return recordCount(TANDREL_CALL_STOPPED_ACK) == 1; })) << why();
     ASSERT_TRUE(pump([&] { return channelFree(1, 23); })) << why();
-    // The outbound call must have been accepted without any START_NACK.
+
+    // Out on the E1 span: in trunk group 2 the daemon is expected to pick 31, the highest E1
+    // B-channel, which lies above the D-channel's time slot 16. The record counts go on from the
+    // T1 call, so the second record of each kind belongs to this call.
+    e1.clearEvents();
+    startOutgoing(22, 2, "8000", "7771000");
+    ASSERT_TRUE(pump([&] { return e1.count(PRI_EVENT_RING) > 0; })) << why();
+    const LibpriPeer::Event e1Ring = *e1.last(PRI_EVENT_RING);
+    EXPECT_EQ(31, e1Ring.channel);
+    pri_acknowledge(e1.ctrl(), e1Ring.call, e1Ring.channel, 1);
+    ASSERT_TRUE(pump([&] { return recordCount(TANDREL_CALL_START_ACK) == 2; })) << why();
+    const t_tandrel_callstart e1Ack = lastRecord(TANDREL_CALL_START_ACK);
+    EXPECT_EQ(2, e1Ack.span);
+    EXPECT_EQ(31, e1Ack.channel);
+    EXPECT_EQ(22, e1Ack.setup_id);
+    pri_answer(e1.ctrl(), e1Ring.call, e1Ring.channel, 0);
+    ASSERT_TRUE(pump([&] { return recordCount(TANDREL_CALL_ANSWERED) == 2; })) << why();
+    // The incoming call on channel 20 is still unanswered and libpri may give it up meanwhile, so
+    // a HANGUP event here need not belong to this call. The peer answers the HANGUP_REQ whenever
+    // it comes, until the gateway has its acknowledgement and the channel is free.
+    toDaemon(TANDREL_CALL_STOPPED, 2, 31, 22, 16);
+    bool bHungUp = false;
+    ASSERT_TRUE(pump([&] {
+        if (!bHungUp && e1.count(PRI_EVENT_HANGUP_REQ) > 0) {
+            pri_hangup(e1.ctrl(), e1Ring.call, 16);
+            bHungUp = true;
+        }
+        return recordCount(TANDREL_CALL_STOPPED_ACK) == 2 && channelFree(2, 31);
+    })) << why();
+
+    // Both outbound calls must have been accepted without any START_NACK.
     EXPECT_EQ(0u, recordCount(TANDREL_CALL_START_NACK));
 }
 
